When a plug-in cannot be hosted, the reason given is often too thin to act on, and sometimes there is none. A wrong magic is rejected without its value, an incomplete effect header without saying which function pointers are null, and a null effect without what the plug-in asked the host. An exception thrown from the entry point or during a program or parameter change escapes instead of becoming a reason. After a failed open, the entry point of a previously opened file can still run under the new name. Each of these cases should give a precise one-line reason.

PluginLibrary::callEntry promises a null result with a one-line reason on failure, and Instance::selectProgram and Instance::setParameter promise false with a reason. Those reasons are the main thing a person has when a plug-in is refused, because the plug-in is somebody else's binary. So I judge each failure path by whether its message tells that person what to look at next, and whether a message comes out at all.

The magic check is the clearest case of a thin message. It compares effect->magic with kEffectMagic and, on a mismatch, says only that the magic is not 'VstP'. The value that was read is discarded, although it separates quite different faults. Zero suggests a header that was never filled in, the four characters in reverse order suggest a byte order mistake, and an arbitrary number suggests that the pointer does not lead to an effect header at all.

The next check has a similar problem. It refuses a header when dispatcher is null, or when both processReplacing and process are null, and it uses one sentence for both: "the effect header has no dispatcher or no render call". The code knows which pointer is null at that moment, but the reader has to guess. Listing the null pointers among these three removes the guess without changing which headers are refused.

A null effect is harder to explain, because there is no header to inspect. What the host does have is the record of callbacks, and HostCallback::callSummary already renders it in one line. A plug-in that asks for the version and then answers null has probably given up over something it was told, while one that made no calls failed for its own reasons. The counts are shared by the whole process, so the message has to say "so far" rather than suggest that they belong to this one call.

Then there are failures that produce no reason. The entry point is called with nothing around it, so a C++ exception thrown by the plug-in leaves callEntry and the error string stays unset. The same holds for selectProgram and setParameter, which only forward to the render helpers, and those call straight into the plug-in's dispatcher and setParameter function. Unless something further up catches the exception, the process terminates without the line that these functions are supposed to provide.

I catch at exactly these three functions because each of them already has an error string and a failure result. makeReady and process return nothing, so an exception caught there could only be swallowed, and a measurement would carry on with a broken instance. Changing their signatures would mean changing the header and the callers, which is a separate decision. In the three functions I do cover, the result the caller already handles is simply used for one more cause.

The handlers need to turn an arbitrary exception into text, and I want that written once. A small helper called from inside a catch block can rethrow the current exception and sort it by type: a std::exception contributes its what() text, and anything else gets a fixed sentence. The alternative is a pair of catch clauses in each of the three functions, which is repetitive and lets the wording drift. An exception whose what() is empty needs its own wording, otherwise the message would end in a bare colon.

The what() text comes from the plug-in, so it may contain line breaks or quotes, and the reason has to stay on one line. Instance::text already solves this for names: it replaces every byte below 0x20 and every double quote with a space, casting to unsigned char so that UTF-8 bytes survive. I move that loop into a shared helper and let Instance::text return its result. The strings that text() answers stay the same, because the loop and the buffer handling before it do not change.

The last problem is stale state. PluginLibrary::open stores the new path at once, but when openPluginFile fails it returns without touching entry. If the same object opens a.so successfully and then fails on b.so, path says b.so while entry still points into a.so. A later callEntry runs the code of a.so, and if that answers null, the message blames b.so. Clearing entry before the attempt removes that mismatch, and callEntry then has to refuse a null entry instead of calling through it.

I considered setting path only after a successful open, so that path and entry always match. That would leave the old plug-in usable after a failure, which hides the failure rather than reporting it. Clearing is stricter, and it lets the refusal name the file that did not open. If open was never called, path is empty, so that case gets its own sentence, "no plug-in file has been opened", rather than a message starting with a colon.

Take a header whose magic is 0x56737451. Today the reason ends with "the effect header's magic is not 'VstP'". With the new text it continues with "but 0x56737451 'VstQ'", and the single wrong character is obvious. A zeroed magic gives "but 0x00000000 '....'", because bytes outside printable ASCII are shown as dots. The conversion goes through std::uint32_t, so a magic with the top bit set is shifted and printed as a plain 32-bit pattern.

For an exception, suppose program 2 exists and the plug-in throws a std::runtime_error with the text "bad bank" while selecting it. Today the exception leaves Instance::selectProgram. Afterwards the function answers false with "program 2 cannot be selected: the plug-in threw an exception: bad bank". An index out of range still gets the reason from render::selectProgram, since that path returns normally and its result is passed on. After a throw the plug-in may be left between effBeginSetProgram and effEndSetProgram. I do not send the closing opcode, because calling again into code that has just failed could hide the first fault.

I keep the existing sentences intact and put the new details after them, so anything that matches on the current wording still finds it. The channel count check stays as it is, because it already reports its numbers and its text is shared with the render tool. I also do not refuse any header that is accepted now, since both tools are meant to accept the same files. One thing to confirm is that this tool is built with exceptions enabled, which is probably the case but matters here.

Tests should use small fake plug-ins. One answers null after asking for the version, one has a wrong magic, one has a null dispatcher, and one has neither render call. Others throw a std::exception containing a line break and an int from the entry point, from a program change and from a parameter change, and the reason must come back as a single line each time. A final case opens a good file and then a missing one with the same PluginLibrary, and checks that callEntry answers null, names the second file and does not run the first file's entry point.

@@ -4,12 +4,15 @@
  * instance's dispatcher and render calls. The plug-in calls back into one static function, so the
  * position, sample rate, render flag and call counts behind its answers are shared by all
  * instances in the process. An instance must be made ready before it renders, and the position set
- * beforehand is what the plug-in reads during the call.
+ * beforehand is what the plug-in reads during the call. A failure of the entry point, of the header
+ * checks or of a program or parameter change is answered with a one-line reason, and an exception
+ * that the plug-in throws in one of these is such a failure too.
  */
 #include "tools/measure/peer_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "tools/render/plugin_file.h"
@@ -34,6 +37,61 @@
   // given.
   if (ptr == nullptr) return;
   std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s", text);
+}
+
+// Makes a plug-in's text fit between quotes on a single line, where a quote or line break would
+// spoil the output.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    // The cast keeps UTF-8 bytes from 0x80 up, which a signed char would make negative and so
+    // below 0x20.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') c = ' ';
+  }
+  return text;
+}
+
+// Says in one line what the plug-in threw. Only for use inside a catch block: it throws the
+// exception being handled once more to learn its type.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    const std::string what = singleLine(thrown.what());
+    if (what.empty()) return "the plug-in threw an exception without a text";
+    return "the plug-in threw an exception: " + what;
+  } catch (...) {
+    return "the plug-in threw something other than a std::exception";
+  }
+}
+
+// Shows a header's magic as a number and as the characters it spells, the most significant byte
+// first: the right one gives "0x56737450 'VstP'".
+std::string magicText(VstInt32 magic) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(magic);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFu;
+    // A dot stands for anything outside printable ASCII, so the message stays readable.
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  char number[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(bits));
+  return std::string(number) + " '" + characters + "'";
+}
+
+// Lists which of the function pointers that the header check looks at are null, for example
+// "processReplacing, process".
+std::string nullPointers(const AEffect& effect) {
+  std::string names;
+  const auto add = [&names](bool isNull, const char* name) {
+    if (!isNull) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(effect.dispatcher == nullptr, "dispatcher");
+  add(effect.processReplacing == nullptr, "processReplacing");
+  add(effect.process == nullptr, "process");
+  return names;
 }
 
 // Null means the opcode has no name here, and the summary then prints its number instead.
@@ -155,12 +213,25 @@
   resumed = true;
 }
 
+// Program and parameter changes run the plug-in's own code. What it throws becomes the reason, so
+// the caller handles it like an index that the plug-in does not have. Nothing more is sent after
+// an exception, not even effEndSetProgram.
 bool Instance::selectProgram(int program, std::string& error) {
-  return render::selectProgram(*effect, program, error);
+  try {
+    return render::selectProgram(*effect, program, error);
+  } catch (...) {
+    error = "program " + std::to_string(program) + " cannot be selected: " + thrownText();
+    return false;
+  }
 }
 
 bool Instance::setParameter(int index, float value, std::string& error) {
-  return render::setParameter(*effect, index, value, error);
+  try {
+    return render::setParameter(*effect, index, value, error);
+  } catch (...) {
+    error = "parameter " + std::to_string(index) + " cannot be set: " + thrownText();
+    return false;
+  }
 }
 
 void Instance::sendEvents(VstEvents* events) { dispatch(effProcessEvents, 0, 0, events); }
@@ -186,14 +257,8 @@
   // A plug-in that ignores the opcode leaves the zeroed buffer alone, which gives an empty string.
   dispatch(opcode, index, 0, buffer.data());
   buffer.back() = '\0';
-  std::string answer(buffer.data());
-  for (char& c : answer) {
-    // Callers print these texts between quotes on a single line, so a quote or line break would
-    // spoil the output. The cast keeps UTF-8 bytes from 0x80 up, which a signed char would make
-    // negative and so below 0x20.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') c = ' ';
-  }
-  return answer;
+  // Callers print these texts between quotes on a single line.
+  return singleLine(buffer.data());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +267,9 @@
 bool PluginLibrary::open(const std::string& file, std::string& error) {
   // Kept for the error messages of callEntry, which has no file name of its own.
   path = file;
+  // Cleared before the attempt: after a failure, callEntry must not run the entry point of a file
+  // opened earlier and report on it under this file's name.
+  entry = nullptr;
   // The handle is dropped on purpose: the file stays loaded until the process ends.
   render::PluginFile opened;
   if (!render::openPluginFile(file, opened, error)) return false;
@@ -209,24 +277,39 @@
   return true;
 }
 
-// Needs a successful open first, since that sets the entry. Each call asks the plug-in for another
-// effect, which the caller wraps in an instance. The plug-in may already call the host back from
-// inside its entry point, before any instance exists, which works because the callback's state is
-// static.
+// Needs a successful open first, since that sets the entry, and refuses without one. Each call asks
+// the plug-in for another effect, which the caller wraps in an instance. The plug-in may already
+// call the host back from inside its entry point, before any instance exists, which works because
+// the callback's state is static. When the entry point fails, the reason ends with the host calls,
+// which hint at how far the plug-in got; they are counted over the whole process, hence "so far".
 AEffect* PluginLibrary::callEntry(std::string& error) {
-  AEffect* effect = entry(&HostCallback::answer);
+  if (entry == nullptr) {
+    error = path.empty() ? "no plug-in file has been opened"
+                         : path + ": there is no entry point to call, since the file did not open";
+    return nullptr;
+  }
+  AEffect* effect = nullptr;
+  try {
+    effect = entry(&HostCallback::answer);
+  } catch (...) {
+    error = path + ": the plug-in's entry point failed: " + thrownText() +
+            "; host calls so far: " + HostCallback::callSummary();
+    return nullptr;
+  }
   if (effect == nullptr) {
-    error = path + ": the plug-in's entry point answered no effect (null)";
+    error = path + ": the plug-in's entry point answered no effect (null)" +
+            "; host calls so far: " + HostCallback::callSummary();
     return nullptr;
   }
   // Nothing in a header with the wrong magic can be trusted, not even its dispatcher.
   if (effect->magic != kEffectMagic) {
-    error = path + ": the effect header's magic is not 'VstP'";
+    error = path + ": the effect header's magic is not 'VstP' but " + magicText(effect->magic);
     return nullptr;
   }
   if (effect->dispatcher == nullptr ||
       (effect->processReplacing == nullptr && effect->process == nullptr)) {
-    error = path + ": the effect header has no dispatcher or no render call";
+    error = path + ": the effect header has no dispatcher or no render call (null: " +
+            nullPointers(*effect) + ")";
     return nullptr;
   }
   if (!render::checkChannelCounts(*effect, path, error)) return nullptr;
